A shown ad gives no clue about what closing it means. A rewarded ad does not warn that leaving before the countdown ends costs the reward, and an interstitial shows no sign of when its close button will appear. The ad card should tell the player both.

The card has a title and a `_countdown` label, and that label only counts the ad's duration. For an interstitial this number says nothing about closing, because the close button becomes active on a different condition, `elapsed >= _settings.interstitialCloseDelay`. For a rewarded ad, the reward is granted only once the countdown has run out, yet nothing on the card tells the player that closing earlier forfeits it.

I add one more text below the countdown and refresh it on each overlay update. Putting the message into the countdown text itself would mix two different times in one label and change the strings it shows now, such as "Reward earned". The new label starts empty, like the countdown. I look it up through `_overlay->Find("Body/Hint")`, so the class needs no further member for a text that only this update touches. `engine::Text` switches `raycastTarget` off in its constructor, so the label does not take the taps meant for `ClickAd`.

Take an interstitial with a duration of 5, a close delay of 2 and 0.5 seconds elapsed. At present the card shows "5" and no close button. With the hint it also reads "Can be closed in 2", because the remaining 1.5 seconds are rounded up just as the countdown is. At 2 seconds the wait is 0, so the hint is empty in the same update that activates the button. A rewarded ad of the same duration shows "Closing now forfeits the reward" at 0.5 seconds. The hint clears once `_showing->completed` is set, when the countdown label reads "Reward earned".

A close delay of zero or less gives an empty interstitial hint from the start. The hint has to be written before the `autoClose` line, because `CloseAd` empties `_showing`, which the hint reads. A test should pin down the rewarded text before and after completion, and the interstitial text just before the delay and exactly at it. It should also check that the countdown text stays as it is.

@@ -150,6 +150,8 @@
     Label(body, "Title", rewarded ? "Rewarded advertisement" : "Advertisement", 64, {0, 300},
           {800, 100});
     _countdown = Label(body, "Countdown", "", 140, {0, 0}, {400, 200});
+    // Filled in by UpdateOverlay, which finds it by its path below the overlay.
+    Label(body, "Hint", "", 44, {0, -300}, {800, 80});
 
     engine::Node& close = overlay.AddChild("CloseButton");
     close.rect().anchorMin = close.rect().anchorMax = {1, 1};
@@ -191,6 +193,21 @@
                                     : (_showing->rewarded ? "Reward earned" : "");
     if (_closeButton && !_closeButton->activeSelf() && elapsed >= _settings.interstitialCloseDelay)
         _closeButton->SetActive(true);
+    // The countdown tells how long the ad runs, the hint what closing means right now: a rewarded
+    // ad warns until the reward is earned, an interstitial counts down to its close button.
+    if (engine::Node* hint = _overlay->Find("Body/Hint")) {
+        std::string& text = hint->GetComponent<engine::Text>()->text;
+        if (_showing->rewarded) {
+            text = _showing->completed ? "" : "Closing now forfeits the reward";
+        } else {
+            // Rounded up like the countdown, so with a delay of 2 and 0.5 seconds elapsed the
+            // hint says 2; it is empty from the moment the button may appear.
+            const double wait = _settings.interstitialCloseDelay - elapsed;
+            text = wait > 0 ? "Can be closed in " +
+                                  std::to_string(static_cast<int>(std::ceil(wait)))
+                            : "";
+        }
+    }
     // Stays last because CloseAd empties _showing, which the lines above dereference. The reward
     // is queued by then, so it is delivered before the hidden event.
     if (_showing->completed && _settings.autoClose) CloseAd();
